Start-up hides or misstates several faults. When the receive socket cannot be created, or a bind fails for some reason other than a port being taken, the log says the port is in use. An overlong uid, instance or source address from the INI start-up is cut without a word. The lines about a bad UID or an interface without an address leave out the value or the plain cause, and the interface list can be missing or end mid-name. Each of these faults should be reported for what it is, so an operator can fix it from the log. UIDs, addresses and port choice must stay as they are.

The common thread is that start-up knows, or could know, why something goes wrong, and the log either says something else or says nothing. I want to correct the reporting and leave the outcome alone wherever start-up succeeds today. That means the same UID, the same source address and the same listening port, with better lines around them.

The worst case is in discoverHub. The result of socket() is not checked, and the comment there says this is deliberate: the descriptor is -1, every bind fails, and the process ends with the line about no free port. The exit status is right, but the log is wrong in every line before it. It claims that port 3639 is in use, assumes a hub is active, and then reports each local port as taken.

Take a process that has run out of descriptors, so that socket() fails with EMFILE. Today the log gives "Broadcast socket port 3639 in use", then one "in use" line for each of the 999 ports from 3640 to 4638, then the crt line about the range. At the default threshold of err, only that last line appears, which sends the operator looking for port conflicts. With the check in place there is an errno line naming "Too many open files", then "Unable to create Rx socket", and the process ends with status 1 as before.

Once the descriptor is known to be good, the fcntl() call should practically never fail. I still check it, because the header promises a non-blocking receive socket, and a blocking one could stall the event loop later. The check costs a few lines and ends the process in the same way. The old comment that defends the unchecked calls has to go with them.

The second half of the problem is the bind itself. Any failure on port 3639 is read as proof of a hub, but only EADDRINUSE supports that. EACCES or EPERM from a host policy says nothing about a hub. So I keep the two existing lines for EADDRINUSE, and for any other errno I log the real error at err and say that a local port is being tried without knowing whether a hub is active.

I considered ending the process at the first unexpected bind error. That would be simpler, but a policy can refuse one port and allow the next, and today start-up carries on and succeeds in that case. Turning a working start into a failed one is not what better messages should do. The loop therefore goes on, and names the strerror text for a port that was refused rather than taken.

Those lines in the loop are at ntc, so a default threshold hides them. For that reason I count the refusals, port 3639 included, and remember the first errno. If no port is left, the existing crt line comes first with its text unchanged, and then the errno and the count follow at crt. When every port is really in use the count is 0 and the output is what it is now. The errno has to be copied right after each bind, before a log call can overwrite it.

For an interface without an address, the present lines print the errno and "Unable to query capabilities of interface". The system's text for EADDRNOTAVAIL is "Cannot assign requested address", which sounds like a different fault. I add a plain line for the two usual causes: ENODEV means the interface does not exist, and EADDRNOTAVAIL means it has no IPv4 address. Other errors, such as ENAMETOOLONG, already read clearly. The saved readErrno is the value to test, since errno may have changed after logging.

The list of interfaces that follows has two silent spots. If getifaddrs fails, the function returns without a word, so the help simply does not appear. The names also go into 256 bytes with strlcat, whose result is ignored. Fifteen names of 15 characters with their separators take 253 characters, and a sixteenth is cut down to its separator, which names nothing. I add only whole names, and end the list with an ellipsis when some are left out.

In xapInitFromINI the uid is read into a buffer of 5 bytes, and ini_gets returns the length of the text left in the buffer. A longer value therefore also gives 4, and the length test cannot tell the difference. Someone who writes the complete UID, uid=FF00A100, gets the digits "FF00" and the UID "FFFF0000", with nothing in the log. With a wider buffer the length is 8, an err line says that "FF00A100" is longer than 4 characters and that "FF00" is used, and the UID is still "FFFF0000".

Rejecting such a value and falling back to the default is tempting, but other xAP nodes know a device by its UID, so an installed device would change identity on an upgrade. The validity rule stays equivalent: at least four characters, the first four of them hexadecimal. The buffer of 13 bytes is chosen so that "FF", twelve characters, "00" and the terminator exactly fill uid. An invalid value still leads to defaultUid, and the line now also gives that default and the file that was consulted.

The same reasoning applies to the instance and to the assembled source address. I read one character more than the 63 that are used today, so an instance of 70 characters is detected, cut to the same 63 and reported. For the address, strlcat returns the length it wanted, and a result of 128 or more means a cut. That matters because two long addresses that differ only near the end become the same address. A small local lambda keeps that check in one place for all the appends.

In xapInit the line "UID must be of length 8" does not show the offending text. This matters most when the text was built from a default, because the caller never wrote the eight characters itself. The line keeps its beginning and adds the value and its length. A null uid is shown as an empty text of length 0, and the exit still happens before anything else is set up.

Tests should pin down both the reports and the unchanged outcomes. For the INI path, uid=FF00A100 should give UID FFFF0000 plus the err line, uid=00A1 should give FF00A100 and no such line, and instances of 63 and 64 characters mark the boundary. For the network part, a low descriptor limit can provoke the socket failure, and a bind replaced to fail with EACCES can show that no "in use" line appears. Any existing check that compares the complete UID or "invalid uid" line, and not just its beginning, still has to be looked for.

@@ -44,11 +44,21 @@
 // interfaces that have one, so that the fault is seen at once.
 void logInterfacesWithAddress() {
   ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) return;
+  if (getifaddrs(&list) != 0) {
+    xapLogErrno(XAP_LOG_CRT, "Unable to list the interfaces");
+    return;
+  }
   char names[256] = "";
+  bool cut = false;
   for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
       continue;
+    // Whole names alone: the front part of a name helps nobody.
+    if (std::strlen(names) + 2 + std::strlen(entry->ifa_name) >=
+        sizeof names) {
+      cut = true;
+      break;
+    }
     if (names[0] != '\0') strlcat(names, ", ", sizeof names);
     strlcat(names, entry->ifa_name, sizeof names);
   }
@@ -56,7 +66,8 @@
   if (names[0] == '\0')
     xapLog(XAP_LOG_CRT, "No interface has an IPv4 address");
   else
-    xapLog(XAP_LOG_CRT, "Interfaces with an IPv4 address: %s", names);
+    xapLog(XAP_LOG_CRT, "Interfaces with an IPv4 address: %s%s", names,
+           cut ? ", ..." : "");
 }
 
 }  // namespace
@@ -90,6 +101,11 @@
   if (read == xap::ReadResult::kNoAddress) {
     xapLogErrno(XAP_LOG_CRT, "Unable to query capabilities of interface %s",
                 interfaceName);
+    // The system's texts for these two are easily misread.
+    if (readErrno == ENODEV)
+      xapLog(XAP_LOG_CRT, "Interface %s does not exist", interfaceName);
+    else if (readErrno == EADDRNOTAVAIL)
+      xapLog(XAP_LOG_CRT, "Interface %s has no IPv4 address", interfaceName);
     logInterfacesWithAddress();
     std::exit(1);
   }
@@ -118,16 +134,20 @@
 
 extern "C" void discoverHub(int32_t *listenPort, int *listenSocket,
                             struct sockaddr_in * /*unused*/) {
-  // Neither call is checked, on purpose. A failed socket() leaves -1:
-  // every bind below then fails (logged as ports in use) and start-up
-  // ends with the crt line of no free port and status 1. fcntl() setting
-  // O_NONBLOCK fails only for such a descriptor.
   *listenSocket = socket(AF_INET, SOCK_DGRAM, 0);
+  if (*listenSocket < 0) {
+    xapLogErrno(XAP_LOG_CRT, "Unable to create Rx socket");
+    std::exit(1);
+  }
+  if (fcntl(*listenSocket, F_SETFL, O_NONBLOCK) < 0) {
+    xapLogErrno(XAP_LOG_CRT, "Cannot make Rx socket non-blocking");
+    std::exit(1);
+  }
   *listenPort = XAP_PORT;
-  fcntl(*listenSocket, F_SETFL, O_NONBLOCK);
 
   // No address reuse is allowed anywhere: the bind of 3639 succeeds for
-  // one process per host, and its failure means a hub is there.
+  // one process per host, and EADDRINUSE means a hub is there. Any other
+  // failure says nothing about a hub.
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -139,8 +159,20 @@
     xapLog(XAP_LOG_INF, "Assuming no local hub is active");
     return;
   }
-  xapLog(XAP_LOG_NTC, "Broadcast socket port %d in use", XAP_PORT);
-  xapLog(XAP_LOG_INF, "Assuming a hub is active");
+  // Ports refused for another reason than being in use, and the first such
+  // reason: reported when no port is left.
+  int refused = 0;
+  int refusedErrno = 0;
+  const int broadcastErrno = errno;
+  if (broadcastErrno == EADDRINUSE) {
+    xapLog(XAP_LOG_NTC, "Broadcast socket port %d in use", XAP_PORT);
+    xapLog(XAP_LOG_INF, "Assuming a hub is active");
+  } else {
+    refused = 1;
+    refusedErrno = broadcastErrno;
+    xapLogErrno(XAP_LOG_ERR, "Cannot bind broadcast socket port %d", XAP_PORT);
+    xapLog(XAP_LOG_ERR, "Trying a local port, not knowing if a hub is active");
+  }
 
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int port = XAP_PORT_FIRST_LOCAL; port <= XAP_PORT_LAST_LOCAL; ++port) {
@@ -151,10 +183,24 @@
       *listenPort = port;
       return;
     }
-    xapLog(XAP_LOG_NTC, "Socket port %d in use", port);
+    const int bindErrno = errno;
+    if (bindErrno == EADDRINUSE) {
+      xapLog(XAP_LOG_NTC, "Socket port %d in use", port);
+      continue;
+    }
+    // The next port may still be allowed, so the search goes on.
+    if (refused++ == 0) refusedErrno = bindErrno;
+    xapLog(XAP_LOG_NTC, "Cannot bind socket port %d: %s", port,
+           std::strerror(bindErrno));
   }
   xapLog(XAP_LOG_CRT, "Could not allocate a port from the range %d to %d",
          XAP_PORT, XAP_PORT_LAST_LOCAL + 1);
+  if (refused > 0) {
+    errno = refusedErrno;
+    xapLogErrno(XAP_LOG_CRT,
+                "Ports refused for another reason than being in use: %d",
+                refused);
+  }
   std::exit(1);
 }
 
@@ -163,8 +209,10 @@
 
 extern "C" void xapInit(const char *source, const char *uid,
                         const char *interfaceName) {
-  if (uid == nullptr || std::strlen(uid) != 8) {
-    xapLog(XAP_LOG_CRT, "UID must be of length 8");
+  const size_t uidLength = uid == nullptr ? 0 : std::strlen(uid);
+  if (uidLength != 8) {
+    xapLog(XAP_LOG_CRT, "UID must be of length 8, but \"%s\" has length %zu",
+           uid == nullptr ? "" : uid, uidLength);
     std::exit(1);
   }
   gXAP = static_cast<XapEndpoint *>(std::calloc(1, sizeof(XapEndpoint)));
@@ -186,35 +234,58 @@
                                const char *name, const char *defaultUid,
                                const char *interfaceName,
                                const char *iniFile) {
-  char digits[5];
+  constexpr int kUidDigits = 4;
+  constexpr int kInstanceLength = 63;
+
+  // ini_gets cuts without a sign, so both values are read into more room
+  // than is used: a longer one then shows by its length. 12 characters
+  // are also the most that fit into uid below.
+  char digits[13];
   const int length =
       ini_gets(section, "uid", defaultUid, digits, sizeof digits, iniFile);
-  bool valid = length == 4;
-  for (int i = 0; valid && i < 4; ++i)
+  bool valid = length >= kUidDigits;
+  for (int i = 0; valid && i < kUidDigits; ++i)
     valid = std::isxdigit(static_cast<unsigned char>(digits[i])) != 0;
   const char *uidDigits = digits;
   if (!valid) {
-    xapLog(XAP_LOG_ERR, "invalid uid %s", digits);
+    xapLog(XAP_LOG_ERR, "invalid uid %s, using default %s (looked up in %s)",
+           digits, defaultUid, iniFile);
     uidDigits = defaultUid;
+  } else if (length > kUidDigits) {
+    // Still used, cut: another UID would make it another device to others.
+    xapLog(XAP_LOG_ERR, "uid %s is longer than %d characters, using %.*s",
+           digits, kUidDigits, kUidDigits, digits);
+    digits[kUidDigits] = '\0';
   }
   char uid[17];
   std::snprintf(uid, sizeof uid, "FF%s00", uidDigits);
 
-  char instance[64];
-  ini_gets("xap", "instance", "", instance, sizeof instance, iniFile);
+  char instance[kInstanceLength + 2];
+  if (ini_gets("xap", "instance", "", instance, sizeof instance, iniFile) >
+      kInstanceLength) {
+    instance[kInstanceLength] = '\0';
+    xapLog(XAP_LOG_ERR, "instance is longer than %d characters, using %s",
+           kInstanceLength, instance);
+  }
 
   char source[128] = "";
-  strlcat(source, prefix, sizeof source);
+  bool cut = false;
+  const auto append = [&source, &cut](const char *text) {
+    if (strlcat(source, text, sizeof source) >= sizeof source) cut = true;
+  };
+  append(prefix);
   // An empty prefix gets no separator: the address then starts with the
   // instance or the name.
   const size_t prefixLength = std::strlen(prefix);
-  if (prefixLength > 0 && prefix[prefixLength - 1] != '.')
-    strlcat(source, ".", sizeof source);
+  if (prefixLength > 0 && prefix[prefixLength - 1] != '.') append(".");
   if (instance[0] != '\0') {
-    strlcat(source, instance, sizeof source);
-    strlcat(source, ".", sizeof source);
-  }
-  strlcat(source, name, sizeof source);
+    append(instance);
+    append(".");
+  }
+  append(name);
+  if (cut)
+    xapLog(XAP_LOG_ERR, "source address is longer than %zu characters, using %s",
+           sizeof source - 1, source);
 
   xapInit(source, uid, interfaceName);
   if (gXAP == nullptr) {
